A host can switch sampling off with suspendDebug(1) and switch it on again later, but the debug exchange tests hardly pin down what a reader then gets. They should show that cycles run with sampling off pack no sample and do not wake a sleeping reader. They should also show that a sample packed before the switch still reaches its reader, that the traced variables survive the pause, and that sampling resumes with the next cycle. A reader waiting when the PLC stops with sampling off should get the empty sample. Program behaviour stays as it is.

The fixture has one helper for talking to the module as a host does: registering, which calls suspendDebug(0), makes the registrations and then resumes. That is the enabling half of the interface. The other half, suspendDebug with a non-zero argument, disables debugging and leaves the debug section free, and the fixture has nothing for it. A test that wants a pause in sampling has to spell the calls out, and the layout loop takes only one sample per case, with no pause anywhere.

This matters because pausing is an ordinary thing for a host to do. A user closes a trace view and opens it again, and the host expects the registrations to be there, the first new sample to belong to a current cycle, and no leftovers from the time in between. If one of those expectations broke, the trace would show wrong or missing values while the PLC itself kept running normally, so nothing else would draw attention to it.

I start with a fixture helper, with_sampling_off, which takes a callable just as registering does. It calls suspendDebug(1), runs the callable and then calls resumeDebug. Having both switches in one place makes it hard for a test to leave sampling off by accident and then wait for a sample that never comes. The helper sits next to registering, so the two uses of the same interface can be compared directly.

I considered giving registering a parameter for the disable argument instead. I decide against it, because the two calls leave the debug section in different states: with 0 the caller holds the section until resumeDebug, and with any other value the section is free and cycles run straight past it. Registrations belong inside the section and running cycles belongs outside it. A shared helper with a flag would blur exactly the distinction a reader of these tests needs.

The first new case starts from a free buffer. It traces entry 0, takes and frees one sample, and then runs three cycles with sampling off. After each of them FreeDebugData must return 0, because a packed sample would make it return 1 even if nobody had taken it. That is a better probe than the count of debug_wait_sem, since a cycle that finds no sleeping reader posts no wake-up, and that count would stay 0 whether or not a sample was packed.

After sampling is on again, one more cycle runs and its sample must carry before.tick + 4. If the first sample has tick 1, the cycles with sampling off are ticks 2 to 4 and the next sample must have tick 5. A sample with tick 4 would mean a cycle packed while it should not have, and the bytes are compared with OUT_A as that cycle left it. None of the tests next to it states this sequence.

The second case covers the sample that is already in the buffer when the host switches off. GetDebugData promises to return at once when a sample has not been taken yet, and switching sampling off does not withdraw that promise. So the test packs a sample, notes its tick and the value of OUT_A, runs a cycle with sampling off and only then takes the sample. It must still have the noted tick and value, not those of the later cycle.

The same case then frees the buffer while sampling is still off and runs another cycle. The second FreeDebugData must return 0, which shows that the buffer was not refilled merely because it became free. The tick arithmetic closes the case: two cycles ran inside the pause and one after it, so the next sample has packed_at + 3. With packed_at equal to 1, that is tick 4.

The stop needs a case of its own, because stopping runs one last cycle. With sampling on, that cycle may pack a sample and wake a waiting reader with it. With sampling off it must not, and the reader should be woken by the clean-up with size 0. The test sets size to 99 beforehand, so that an untouched output cannot pass for the empty sample, and it also checks that the result is 0 and that buffer points at debug_buffer.

In that test I call suspendDebug(1) directly instead of using the helper. The PLC stops while sampling is off, and the helper would call resumeDebug on the way out, after the stop, which adds a host call that has nothing to do with the case. A direct call also makes it plain that sampling is never switched back on in that test.

For the layout I extend the existing loop instead of writing another table. Each case already registers its entries, runs a cycle and compares the sample with values_of(c.sampled). I add one cycle with sampling off, one with it on, and a second sample, which must have the same layout and the tick s.tick + 2. Today, a switch-off that cleared the traced list would go unnoticed in this loop. With the second sample, every case that traces something would fail, because again.bytes would be empty. The case that samples nothing still checks the tick.

The wake-up test needs more care, because cycles post semaphores for other reasons too. The number of posts made by a cycle with sampling off need not equal per_cycle_, which is measured with sampling on, and I do not want to assume that it does. So the test first measures one such cycle while no reader sleeps. It then puts a reader to sleep, runs five more cycles, and expects exactly five times that number of posts, with the reader still waiting on debug_wait_sem.

Once sampling is on again, a single cycle must wake that reader, with per_cycle_ + 1 posts, and deliver its own tick and value. I take the starting count after the helper has returned, because resumeDebug frees the section and probably posts a semaphore itself, which would otherwise be counted against the cycle. The reader runs through std::async and hands its Sample back through the future, so no shared variables are needed between the two threads.

All of these checks follow from the documented contract of suspendDebug, GetDebugData and FreeDebugData, so they should hold for the program as it stands. I leave out whether the off state survives a restart, since that contract does not say. Nothing in the module changes and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the switching of sampling as well.

@@ -1,6 +1,6 @@
 // The debug exchange with the host, on the running PLC (platform test double: one cycle per
 // fired expiry): a force and a trace as a host makes them, the sample's layout, buffer
-// ownership, the wake-ups of the hand-over, and the stop.
+// ownership, sampling switched off and on again, the wake-ups of the hand-over, and the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
     void cycle() { cycle_after_ms(20); }
     uint8_t* cursor() {
         return std::atomic_ref<uint8_t*>(buffer_cursor).load(std::memory_order_relaxed);
+    }
+    // Runs f with sampling switched off, as a host does that stops reading for a while, then
+    // switches it on again. The debug section is free meanwhile, so f may run cycles.
+    template <typename F>
+    void with_sampling_off(F f) {
+        suspendDebug(1);
+        f();
+        resumeDebug();
     }
     // Registrations as a host makes them: inside the debug section.
     template <typename F>
@@ -134,6 +142,45 @@
     EXPECT_EQ(FreeDebugData(), 0);
 }
 
+TEST_F(DebugExchange, SamplingSwitchedOffTakesNoSampleUntilSwitchedOnAgain) {
+    registering([] { RegisterDebugVariable(0, nullptr); });
+    cycle();
+    const Sample before = take_sample();
+    EXPECT_EQ(FreeDebugData(), 1);
+    with_sampling_off([&] {
+        for (int i = 0; i < 3; ++i) {
+            cycle();
+            EXPECT_EQ(FreeDebugData(), 0) << "nothing packed, cycle " << i;
+        }
+    });
+    cycle();
+    const Sample next = take_sample();
+    EXPECT_EQ(next.tick, before.tick + 4) << "the first cycle with sampling on";
+    EXPECT_EQ(next.bytes, Bytes{iec_get(RES0__INSTANCE0.OUT_A)});
+    EXPECT_EQ(FreeDebugData(), 1);
+}
+
+// Switching off does not take back a sample that is already packed, and freeing that sample does
+// not let a cycle pack another one while sampling is off.
+TEST_F(DebugExchange, ASamplePackedBeforeSamplingIsSwitchedOffStillReachesTheReader) {
+    registering([] { RegisterDebugVariable(0, nullptr); });
+    cycle();
+    const uint32_t packed_at = plc_tick();
+    const IEC_BOOL out_a = iec_get(RES0__INSTANCE0.OUT_A);
+    with_sampling_off([&] {
+        cycle();
+        const Sample s = take_sample();
+        EXPECT_EQ(s.tick, packed_at);
+        EXPECT_EQ(s.bytes, Bytes{out_a});
+        EXPECT_EQ(FreeDebugData(), 1);
+        cycle();
+        EXPECT_EQ(FreeDebugData(), 0) << "free, and not filled again";
+    });
+    cycle();
+    EXPECT_EQ(take_sample().tick, packed_at + 3);
+    EXPECT_EQ(FreeDebugData(), 1);
+}
+
 TEST_F(DebugExchange, BusyBufferTakesNoSampleForTenCyclesUntilFreed) {
     const IEC_UINT one = 1, two = 2;
     registering([&] {
@@ -169,6 +216,25 @@
     reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer, debug_buffer);
+}
+
+// With sampling off the stop's last cycle packs nothing: the reader gets the stop at once.
+TEST_F(DebugExchange, ReaderWaitingAtStopWithSamplingSwitchedOffGetsNoLastSample) {
+    registering([] { RegisterDebugVariable(0, nullptr); });
+    cycle();
+    take_sample();
+    EXPECT_EQ(FreeDebugData(), 1);
+    suspendDebug(1);
+    int result = -1;
+    uint32_t tick = 0, size = 99;
+    uint8_t* buffer = nullptr;
+    std::thread reader([&] { result = GetDebugData(&tick, &size, &buffer); });
+    ASSERT_TRUE(tvt_sem_wait_for_waiters(debug_wait_sem, 1));
+    stop();
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(size, 0u) << "the stop, not the last cycle's values";
     EXPECT_EQ(buffer, debug_buffer);
 }
 
@@ -377,6 +443,13 @@
         const Sample s = take_sample();
         EXPECT_EQ(s.bytes, values_of(c.sampled)) << c.what;
         EXPECT_EQ(FreeDebugData(), 1) << c.what;
+        // The registrations survive sampling being switched off and on again.
+        with_sampling_off([&] { cycle(); });
+        cycle();
+        const Sample again = take_sample();
+        EXPECT_EQ(again.tick, s.tick + 2) << c.what;
+        EXPECT_EQ(again.bytes, values_of(c.sampled)) << c.what << ", after a pause";
+        EXPECT_EQ(FreeDebugData(), 1) << c.what;
         registering([] { ResetDebugVariables(); });
     }
 }
@@ -453,6 +526,33 @@
         EXPECT_EQ(posts() - before, per_cycle_ + 1) << "round " << round;
     }
     reader.join();
+}
+
+// A reader asleep sleeps on through the cycles run with sampling off, which post nothing for it;
+// the first cycle after sampling is on again wakes it with that cycle's sample.
+TEST_F(DebugWakeUps, AReaderAsleepWhileSamplingIsOffIsWokenByTheFirstSampleAfter) {
+    constexpr int kOffCycles = 5;
+    std::future<Sample> reader;
+    with_sampling_off([&] {
+        // What a cycle posts with sampling off and no reader asleep.
+        int64_t before = posts();
+        cycle();
+        const int64_t per_off_cycle = posts() - before;
+        reader = std::async(std::launch::async, [] { return take_sample(); });
+        ASSERT_TRUE(tvt_sem_wait_for_waiters(debug_wait_sem, 1));
+        before = posts();
+        for (int i = 0; i < kOffCycles; ++i) cycle();
+        EXPECT_EQ(posts() - before, kOffCycles * per_off_cycle);
+        EXPECT_EQ(tvt_sem_waiting(debug_wait_sem), 1) << "the reader sleeps on";
+    });
+    const int64_t before = posts();
+    cycle();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(posts() - before, per_cycle_ + 1);
+    const Sample s = reader.get();
+    EXPECT_EQ(s.tick, plc_tick());
+    EXPECT_EQ(s.bytes, Bytes{iec_get(RES0__INSTANCE0.OUT_A)});
+    EXPECT_EQ(FreeDebugData(), 1);
 }
 
 // Cycles fired while the reader loops as a host does, so that its announcement that it sleeps
